The gzip inflater tests leave several awkward inputs unchecked. Broken streams are tried only as single members, never with a wrong length in the trailer or a cut inside the header. Empty members beside non-empty ones are not tried, nor is a file holding only part of the gzip magic. Please cover these, along with bytes handed out before a truncation error and a reader that leaves without reading anything. A damaged update package must end in an error rather than in short or wrong data, so these boundaries should be pinned down. The existing checks stay.

The inflater's contract has two halves: a sound stream comes out complete and in order, and a broken one ends in an error. The present tables check both halves, but mostly with the simplest shape of each. The multi-member case joins gzip("hello ") and gzip("world"), both of them tiny and non-empty. The broken streams are all built from the one member called good. The gaps are therefore where two conditions meet, such as damage that begins only after a first member has ended well.

The empty member matters because next() uses an empty span to signal the end of the stream. If the inflating thread ever handed over a zero-sized block when a member ends without output, the reader would take it for the end. For gzip("hello ") + gzip("") + gzip("world"), such a fault would give "hello " instead of "hello world", with no error at all. The present two-member case cannot reveal this, because both members produce bytes. I place an empty member in the middle of one stream and at the start of another, where the same fault would give an empty result instead of "hello".

I also join gzip(big) and gzip(text), so that the change of member happens after a lot of output rather than within a few bytes. The expected result is simply big + text. Next to the existing trailing NUL bytes I add trailing readable text, since a package could as well be followed by bytes that are not zero. The header promises that bytes which start no further member are ignored, and "plain tar" clearly starts none.

For damage, the trailer deserves a closer look. It ends with four bytes of CRC-32 followed by four bytes of plain size. The present bad_crc flips a bit at size() - 6, which lies in the checksum, so the size field is never wrong in a complete stream. Flipping the lowest bit at size() - 2 changes the recorded size from 300000 to 365536 while the checksum stays right. zlib reports that as "incorrect length check", and the text expected for the wrong checksum shows that zlib's reason follows the fixed prefix. The new case can therefore expect the complete message.

Truncation gets two more positions. Five bytes of good end inside the ten-byte gzip header, before any compressed data has been seen. Leaving off only the final byte is the smallest possible loss, and the one most easily mistaken for a complete stream, because all the plain bytes have already been produced. Both should give the same "ends inside its compressed data" message as the existing trailer case, since in each the input runs out before the member is complete.

The second-member cases put gzip("hello ") in front of half of good, and in front of bad_crc. An inflater that stopped caring about errors once one member was complete would return "hello " as a success here, while still passing the single-member cases. With the new entries, the loop demands a failure and the exact text. I do not cut the second member within its first two bytes, because the header does not say whether such a fragment counts as the start of a member.

A shared table is right for these, but it checks only the final message. It says nothing about bytes handed out before the error, so that needs a test of its own. I use 6 MiB of incompressible data with the last four bytes of the gzip stream missing, and I collect each block until next() fails. An empty block before that is a failure, because it would mean a clean end. The collected bytes must be a non-empty prefix of the plain data. I do not demand all 6 MiB, because the contract does not promise that a partly filled last block is delivered before the error.

The reader that never calls next() is a separate shutdown case. The present test takes one block before it leaves, so the thread always had a reader for a while. The new one destroys the inflater straight after construction, for a small whole stream, a five-byte fragment and a stream of 8 MiB. Depending on timing, the thread may be starting, finished or waiting for a free block. There is nothing to compare: returning from the destructor is the check, as in the neighbouring test.

For starts_with_gzip, the present negative inputs are "plain tar" and an empty file. A version that looked only at the first byte would reject both and accept gzip("x"), so it would pass. The single byte 0x1f and the pair 0x1f 0x9d, which marks compress(1) output, both expose it. A gzip stream behind one leading "x" also has to be rejected, since the question concerns the start of the file.

All of this stays within the existing helpers and the existing way of closing fd_ before the next file is made. The expectations rest on the header's contract and on messages that the tests already quote. I infer that the implementation meets them, and running the suite still has to confirm it. If one fails, that points to a real fault in the inflater, and the expectation should not be weakened to hide it.

@@ -76,6 +76,11 @@
       {"larger than the blocks", big, gzip(big)},
       {"highly compressed", text, gzip(text)},
       {"two members, as gzip(1) concatenates", "hello world", gzip("hello ") + gzip("world")},
+      {"empty member between two others", "hello world",
+       gzip("hello ") + gzip("") + gzip("world")},
+      {"empty member first", "hello", gzip("") + gzip("hello")},
+      {"two members of many blocks", big + text, gzip(big) + gzip(text)},
+      {"trailing text that starts no member", "hello", gzip("hello") + "plain tar"},
       {"trailing bytes that start no member", "hello", gzip("hello") + std::string(512, '\0')},
   };
   for (const Case& c : cases) {
@@ -91,6 +96,8 @@
   const std::string good = gzip(random_bytes(300000));
   std::string bad_crc = good;
   bad_crc[bad_crc.size() - 6] ^= 0x01;  // inside the CRC-32 of the trailer
+  std::string bad_length = good;
+  bad_length[bad_length.size() - 2] ^= 0x01;  // inside the plain size that ends the trailer
   std::string bad_data = good;
   bad_data[good.size() / 2] ^= 0x55;
   struct Case {
@@ -104,6 +111,17 @@
       {"trailer missing", good.substr(0, good.size() - 4),
        "The update package ends inside its compressed data"},
       {"wrong checksum", bad_crc, "The update package's compressed data is damaged: incorrect data check"},
+      {"wrong length", bad_length,
+       "The update package's compressed data is damaged: incorrect length check"},
+      {"truncated inside the header", good.substr(0, 5),
+       "The update package ends inside its compressed data"},
+      {"last byte missing", good.substr(0, good.size() - 1),
+       "The update package ends inside its compressed data"},
+      // A sound first member must not hide what is wrong with the second.
+      {"second member truncated", gzip("hello ") + good.substr(0, good.size() / 2),
+       "The update package ends inside its compressed data"},
+      {"second member with a wrong checksum", gzip("hello ") + bad_crc,
+       "The update package's compressed data is damaged: incorrect data check"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +135,34 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message.rfind("The update package's compressed data is damaged: ", 0), 0u)
       << out.error().message;
+}
+
+TEST_F(GzipInflaterTest, HandsOutOnlyRightBytesBeforeTheError) {
+  // More than all blocks together, so the reader gets some before the stream breaks off.
+  const std::string plain = random_bytes(6 << 20);
+  const std::string whole = gzip(plain);
+  GzipInflater inflater(file_with(whole.substr(0, whole.size() - 4)));
+  std::string out;
+  for (;;) {
+    auto block = inflater.next();
+    if (!block.ok()) {
+      EXPECT_EQ(block.error().message, "The update package ends inside its compressed data");
+      break;
+    }
+    ASSERT_FALSE(block->empty()) << "a truncated stream ended like a whole one";
+    out.append(block->data(), block->size());
+  }
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(plain.compare(0, out.size(), out) == 0);
+}
+
+TEST_F(GzipInflaterTest, StopsWhenTheReaderNeverReads) {
+  // Whether the thread is done, has failed or waits for a block, the destructor must not hang.
+  const std::string big = gzip(random_bytes(8 << 20));
+  for (const std::string& file : {gzip("hello"), big.substr(0, 5), big}) {
+    if (fd_ >= 0) ::close(fd_);
+    GzipInflater inflater(file_with(file));
+  }
 }
 
 TEST_F(GzipInflaterTest, StopsWhenTheReaderGivesUpEarly) {
@@ -134,6 +180,14 @@
   EXPECT_FALSE(GzipInflater::starts_with_gzip(file_with("plain tar")));
   ::close(fd_);
   EXPECT_FALSE(GzipInflater::starts_with_gzip(file_with("")));
+  ::close(fd_);
+  // Half the magic: cut off by the end of the file, then followed by compress(1)'s second byte.
+  EXPECT_FALSE(GzipInflater::starts_with_gzip(file_with("\x1f")));
+  ::close(fd_);
+  EXPECT_FALSE(GzipInflater::starts_with_gzip(file_with("\x1f\x9d")));
+  ::close(fd_);
+  // The magic counts at the start of the file only.
+  EXPECT_FALSE(GzipInflater::starts_with_gzip(file_with("x" + gzip("x"))));
 }
 
 }  // namespace
